The monitor device picker in the audio settings panel has no server test in which a user picks a specific output and later goes back to following the system. Add a case covering both steps on the private sound server, so that a regression in choosing or releasing a monitor device is caught.

The file comment says these tests show how the lists follow devices that come, go and become the default. PickersFollowDevicesAndTheDefault takes inputPicker() as its subject, so the microphone side gets that treatment. The output picker shares the same DevicePicker class but works on different state in the manager: isSelectDefaultOutputDevice and defaultOutputDevice. If an output entry changed the wrong flag or the wrong device, a test that clicks only microphone entries would probably not notice.

I prefer a separate test to lengthening the microphone one, because that one ends after an unplug with the input in a fallback state, and a failure there would hide the monitor checks. The new test loads a null sink described as Second Headphones and waits until the output list offers it. It then runs the action of that entry, as a click in the menu would. A new sink gives the choice a name that differs from the default, so the two steps cannot be confused. The system default is never moved, so no later test inherits a different one.

With the sink loaded, choosing Second Headphones should make isSelectDefaultOutputDevice false, and both defaultOutputDevice->name and the box should read "Second Headphones". Running items[0], the entry that follows the system, should make the flag true again, return the device to "Test Headphones" and show "Follow system (Test Headphones)". At present none of these transitions is asserted for the monitor.

I unload the module only after the monitor is back on the default. Unplugging an output that is still chosen would make the manager fall back to another device, and which sink comes first on the server still has to be checked, so I leave that out of this case. The unload itself is asserted, because the server is shared by the tests of this program and the extra sink must not stay behind. The file comment also gains a sentence about the choice and the return.

@@ -1,6 +1,7 @@
 // The bottom bar's switches and the settings tab's pickers on a private sound server,
 // driving the real audio road: what reaches the virtual device and the monitor, and how the
-// lists follow devices that come, go and become the default.
+// lists follow devices that come, go and become the default. The monitor's picker also leaves
+// the default for a chosen device and returns to it.
 #include "AudioSetupLeftView.h"
 #include "MainBottomView.h"
 #include "audiosettings/ManagedRoadFixture.h"
@@ -43,6 +44,33 @@
     EXPECT_EQ(pulseHeight(active(pass.headphones)), 6000);
 }
 
+TEST_F(AudioViewsOnServerTest, MonitorPickerLeavesTheDefaultAndReturnsToIt) {
+    std::unique_ptr<AudioSetupLeftView> panel(make<AudioSetupLeftView>());
+    DevicePicker* output = panel->outputPicker();
+    auto titles = [&] {
+        QStringList list;
+        for (const auto& item : output->menu()->items)
+            list << item.title;
+        return list;
+    };
+    QString module;
+    ASSERT_TRUE(server_->pactl({"load-module", "module-null-sink", "sink_name=second_headphones",
+                               "sink_properties=\"device.description='Second Headphones'\""},
+                              &module));
+    ASSERT_TRUE(processEventsUntil([&] { return titles().contains("Second Headphones"); }));
+
+    output->menu()->items[titles().indexOf("Second Headphones")].action();
+    EXPECT_FALSE(manager->isSelectDefaultOutputDevice);
+    EXPECT_EQ(manager->defaultOutputDevice->name, "Second Headphones");
+    EXPECT_EQ(output->titleLabel()->text(), "Second Headphones");
+
+    output->menu()->items[0].action();  // the entry that follows the system
+    EXPECT_TRUE(manager->isSelectDefaultOutputDevice);
+    EXPECT_EQ(manager->defaultOutputDevice->name, "Test Headphones");
+    EXPECT_EQ(output->titleLabel()->text(), "Follow system (Test Headphones)");
+    ASSERT_TRUE(server_->pactl({"unload-module", module.trimmed()}));
+}
+
 TEST_F(AudioViewsOnServerTest, PickersFollowDevicesAndTheDefault) {
     std::unique_ptr<AudioSetupLeftView> panel(make<AudioSetupLeftView>());
     DevicePicker* input = panel->inputPicker();
